The launcher tests cover a failed start only when the launcher's own folder is empty, when it holds a text file named krnln.fnr, or when the library sits in an ancestor folder. Please cover other broken installations too: an empty file or a folder under the library's name, a library that lies only in the working folder, and a recorded installation folder that is missing or holds no loadable library, for both places of the record. Also check that a failed start leaves no 项目 folder beside the launcher, and that a stale record does not stop a launcher with its library beside it.

The refusal side of these tests is thin compared with what a user's disk can look like. `noUsableLibrary_data` has two rows, "empty folder" and "krnln.fnr not a library", and both concern the launcher's own folder. The installation folder, which the launcher finds through the `runtime-path` record, is exercised only with a good library in it. A record that outlives its installation is an ordinary state after somebody deletes or moves that folder, so it deserves a check of its own.

The present table also cannot express one obvious case. Its column is a `QByteArray`, and `noUsableLibrary` writes a file only when the array is not empty. The comment there says so: the empty row tests a missing library rather than an empty file. A zero-byte `krnln.fnr`, which an interrupted copy can leave behind, therefore has no possible row. The value that would describe it already means that no file exists.

I could add a boolean column beside the byte array, but the installation folder brings a further state, since the folder itself can be absent. A directory under the library's name is yet another state that bytes cannot describe. A small enum, `Unusable`, names the five states directly, and `placeUnusable` turns a state and a target path into files on disk. Both tables can then share the same vocabulary. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test column in older Qt versions as well.

For the own-folder table I keep the two existing rows under their names and add "empty krnln.fnr" and "krnln.fnr a folder". `NoFolder` makes no sense there, because placing the launcher creates its folder. Take the empty file as the example. Under the present lines a row holding `QByteArray()` skips the write, so the launcher sees a folder with no library. Under the new lines `Unusable::EmptyFile` makes `writeFile` open and close a zero-byte `program/krnln.fnr`, and the launcher has to deal with a file that exists but cannot be loaded.

The expected outcome follows from `kMessage`, which covers both a library that is not found and one that is invalid. An empty file and a directory are not shared libraries, so neither can be loaded. Both rows should end with exit code 255 and exactly that message on standard error, as the text file does today.

The installation table crosses the five states with the two places of the record. With `configHomeSet` true the record is `config/quorvel/runtime-path`, and with it false the record is `home/.config/quorvel/runtime-path`. That makes ten rows. If the temporary folder is `/tmp/t`, the record in each row reads `/tmp/t/runtime`, and the row decides what exists at `/tmp/t/runtime/krnln.fne`. In the first state even `/tmp/t/runtime` is absent. Nothing in the present tests produces any of these ten situations.

A refusal here would also pass if the launcher never read the record at all. I accept that, because `libraryInInstallationFolderStartsProgram` is the counterpart: it proves that the record leads to a good library from both places. To keep the two tests in step, the code that chooses the path and writes the record moves into `writeRecord`, and both tests use it. The bytes stay the same, namely `QFile::encodeName` of the temporary folder, a slash and the recorded name with its ending.

The working folder needs a case too. `deepFolder` states that the launcher looks in its own folder only, never in an ancestor folder, and it puts a real runtime in the ancestor `program` to prove it. A launcher that opened the bare name `krnln.fnr` relative to the working folder would still pass that check if the working folder were somewhere else. `launch` starts the process in the temporary folder, so a real runtime at `krnln.fnr` directly under that folder closes this hole. The launcher sits one level down in `program`, and it should refuse.

What counts as a refusal is now written twice, as a pair of `QCOMPARE` calls on the exit code and the message, and I would need it in two more tests. I put it into `checkRefusal`, which launches and checks in one go. It also gains one check: no 项目 beside the launcher. The test for a library beside the launcher treats that folder as the trace of the program's start-up, so a start that is refused should not leave it. This sharpens the two existing rows and the first half of `deepFolder` at no extra cost.

A shared check has a known trap in Qt Test: a failing `QCOMPARE` returns from the function that contains it, not from the test that called it. In most callers `checkRefusal` is the last statement, so this does no harm. In `deepFolder` a second half follows, which places the library beside the launcher and starts it again. There I return when `QTest::currentTestFailed()` is true, so the test stops at the first failure, as it does today. The later `run` can then be a constant of its own.

On the starting side, one neighbouring case belongs to the same subject. A user may have a working library beside the launcher and a record that names a folder long gone. `libraryBesideLauncherStartsProgram` becomes a table with two rows, "no record" and "record of a missing folder". In the second row the record names `missing`, which nobody creates. A usable library is present, so the program must start: exit code 0, the closing line in the errors, and 项目 beside the launcher. The first row is the present test unchanged.

I deliberately leave one mixture out: an unusable `krnln.fnr` beside the launcher together with a good `krnln.fne` in the installation folder. The launcher might fall back to the installation or might stop at the broken file, and nothing in these tests says which of the two is intended. Fixing an answer in a test would be a decision about the launcher, not a check of it.

The helpers should report their own failures, because a test set-up that silently fails gives a misleading result. Today the return value of `fake.write` is ignored, and so is that of the write to the record. `writeFile` returns false if the folder cannot be made, the file cannot be opened, the bytes are not all accepted or the flush fails; `placeUnusable` and `writeRecord` pass that on, and each test wraps their calls in `QVERIFY`. It skips the write call for empty contents, since opening the file is enough to create it.

The additional cost is small: each new row is one short process run, and the refusing ones do not even show a window. The opening comment of the file says that the runtime library is beside the launcher, in the installation folder or nowhere, which stops being the full picture, so it has to mention unusable files as well. The launcher and the runtime need no change for any of this. If one of the new rows fails, that points at how the launcher handles a broken installation.

@@ -1,5 +1,6 @@
 // The built launcher and runtime library as real files: the launcher started in its own folder,
-// with the runtime library beside it, in the installation folder or nowhere.
+// with the runtime library beside it, in the installation folder, in a folder the launcher does not
+// search or nowhere, and with things that are no library in its place.
 
 #include <QDir>
 #include <QFile>
@@ -41,7 +42,49 @@
            QFile::copy(built, target);
 }
 
+// The states of a library path that give the launcher nothing to load.
+enum class Unusable {
+    NoFolder, // neither the library nor the folder meant to hold it
+    NoFile, // the folder, with no library in it
+    EmptyFile,
+    TextFile,
+    Directory, // a folder under the library's name
+};
+
+// Writes contents to the file at path, creating its folder first.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone creates an empty file.
+    return (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush();
+}
+
+// Brings the library path target into the given state, inside a folder that starts out empty.
+bool placeUnusable(Unusable state, const QString &target)
+{
+    switch (state) {
+    case Unusable::NoFolder:
+        return true;
+    case Unusable::NoFile:
+        return QDir().mkpath(QFileInfo(target).path());
+    case Unusable::EmptyFile:
+        return writeFile(target, QByteArray());
+    case Unusable::TextFile:
+        return writeFile(target, QByteArray("not a shared library\n"));
+    case Unusable::Directory:
+        return QDir().mkpath(target);
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the states serve as a test data column.
+Q_DECLARE_METATYPE(Unusable)
 
 class LauncherProcessTest : public QObject
 {
@@ -51,9 +94,13 @@
     void init();
     void noUsableLibrary_data();
     void noUsableLibrary();
+    void libraryInWorkingFolderIsNotUsed();
+    void libraryBesideLauncherStartsProgram_data();
     void libraryBesideLauncherStartsProgram();
     void libraryInInstallationFolderStartsProgram_data();
     void libraryInInstallationFolderStartsProgram();
+    void unusableInstallationFolder_data();
+    void unusableInstallationFolder();
     void deepFolder();
 
 private:
@@ -61,6 +108,11 @@
     // configuration folders inside the temporary folder, the program closing once shown.
     Run launch(const QString &path, bool configHomeSet = true);
     QString launcherIn(const QString &folder);
+    // Records recordedFolder, a name inside the temporary folder, as the installation folder.
+    bool writeRecord(const QString &recordedFolder, bool configHomeSet = true);
+    // Starts the launcher and checks that it gives up with the message and starts no program. A
+    // failed check returns from here only, so a test that goes on must ask currentTestFailed.
+    void checkRefusal(const QString &launcher, bool configHomeSet = true);
 
     QTemporaryDir m_dir;
 };
@@ -123,40 +175,80 @@
     return place(QStringLiteral(QUORVEL_LAUNCHER), path) ? path : QString();
 }
 
-void LauncherProcessTest::noUsableLibrary_data()
-{
-    QTest::addColumn<QByteArray>("besideLauncher");
-
-    // Two cases with nothing usable beside the launcher: no krnln.fnr at all, and a krnln.fnr
-    // holding text that cannot load as a shared library.
-    QTest::newRow("empty folder") << QByteArray();
-    QTest::newRow("krnln.fnr not a library") << QByteArray("not a shared library\n");
-}
-
-void LauncherProcessTest::noUsableLibrary()
-{
-    QFETCH(QByteArray, besideLauncher);
-    const QString launcher = launcherIn(m_dir.filePath(QStringLiteral("program")));
-    QVERIFY(!launcher.isEmpty());
-    // The empty row writes no file, so it tests a missing library rather than an empty file.
-    if (!besideLauncher.isEmpty()) {
-        QFile fake(m_dir.filePath(QStringLiteral("program/krnln.fnr")));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write(besideLauncher);
-    }
-
-    const Run run = launch(launcher);
+bool LauncherProcessTest::writeRecord(const QString &recordedFolder, bool configHomeSet)
+{
+    // With XDG_CONFIG_HOME set, the record goes under that folder; otherwise it goes under .config
+    // in HOME.
+    const QString record =
+        m_dir.filePath(configHomeSet ? QStringLiteral("config/quorvel/runtime-path")
+                                     : QStringLiteral("home/.config/quorvel/runtime-path"));
+    // encodeName gives the file system's bytes for the path, so the record names a folder that can
+    // be opened.
+    return writeFile(record,
+                     QFile::encodeName(m_dir.path() + QLatin1Char('/') + recordedFolder));
+}
+
+void LauncherProcessTest::checkRefusal(const QString &launcher, bool configHomeSet)
+{
+    const Run run = launch(launcher, configHomeSet);
 
     // 255 is how an exit code of -1 reads on Unix, since only its low 8 bits reach the parent.
     QCOMPARE(run.exitCode, 255);
     QCOMPARE(run.errors, kMessage);
+    // The program's start-up makes 项目 beside the launcher, so a refused start leaves none.
+    QVERIFY(!QFileInfo(launcher).dir().exists(QStringLiteral("项目")));
+}
+
+void LauncherProcessTest::noUsableLibrary_data()
+{
+    QTest::addColumn<Unusable>("besideLauncher");
+
+    // Nothing usable beside the launcher: no krnln.fnr at all, or a krnln.fnr that cannot load as
+    // a shared library.
+    QTest::newRow("empty folder") << Unusable::NoFile;
+    QTest::newRow("empty krnln.fnr") << Unusable::EmptyFile;
+    QTest::newRow("krnln.fnr not a library") << Unusable::TextFile;
+    QTest::newRow("krnln.fnr a folder") << Unusable::Directory;
+}
+
+void LauncherProcessTest::noUsableLibrary()
+{
+    QFETCH(Unusable, besideLauncher);
+    const QString launcher = launcherIn(m_dir.filePath(QStringLiteral("program")));
+    QVERIFY(!launcher.isEmpty());
+    QVERIFY(placeUnusable(besideLauncher, m_dir.filePath(QStringLiteral("program/krnln.fnr"))));
+
+    checkRefusal(launcher);
+}
+
+void LauncherProcessTest::libraryInWorkingFolderIsNotUsed()
+{
+    const QString launcher = launcherIn(m_dir.filePath(QStringLiteral("program")));
+    QVERIFY(!launcher.isEmpty());
+    // launch starts the process with the temporary folder as its working folder, so a launcher
+    // that opened krnln.fnr by its bare name would find this one.
+    QVERIFY(place(QStringLiteral(QUORVEL_RUNTIME), m_dir.filePath(QStringLiteral("krnln.fnr"))));
+
+    checkRefusal(launcher);
+}
+
+void LauncherProcessTest::libraryBesideLauncherStartsProgram_data()
+{
+    QTest::addColumn<bool>("staleRecord");
+
+    // A record left over from a removed installation must not matter when the library is at hand.
+    QTest::newRow("no record") << false;
+    QTest::newRow("record of a missing folder") << true;
 }
 
 void LauncherProcessTest::libraryBesideLauncherStartsProgram()
 {
+    QFETCH(bool, staleRecord);
     const QString folder = m_dir.filePath(QStringLiteral("program"));
     const QString launcher = launcherIn(folder);
     QVERIFY(!launcher.isEmpty());
+    if (staleRecord)
+        QVERIFY(writeRecord(QStringLiteral("missing")));
     // The runtime is placed beside the launcher under the name krnln.fnr.
     QVERIFY(place(QStringLiteral(QUORVEL_RUNTIME), folder + QStringLiteral("/krnln.fnr")));
 
@@ -190,23 +282,40 @@
     // holds no library.
     QVERIFY(place(QStringLiteral(QUORVEL_RUNTIME),
                   m_dir.filePath(QStringLiteral("runtime/krnln.fne"))));
-    // With XDG_CONFIG_HOME set, the record goes under that folder; otherwise it goes under .config
-    // in HOME.
-    const QString record =
-        m_dir.filePath(configHomeSet ? QStringLiteral("config/quorvel/runtime-path")
-                                     : QStringLiteral("home/.config/quorvel/runtime-path"));
-    QVERIFY(QDir().mkpath(QFileInfo(record).path()));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // encodeName gives the file system's bytes for the path, so the record names a folder that can
-    // be opened.
-    file.write(QFile::encodeName(m_dir.path() + QLatin1Char('/') + recordedFolder));
-    file.close();
+    QVERIFY(writeRecord(recordedFolder, configHomeSet));
 
     const Run run = launch(launcher, configHomeSet);
 
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errors.contains(kWindowClosed), qPrintable(run.errors));
+}
+
+void LauncherProcessTest::unusableInstallationFolder_data()
+{
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::addColumn<Unusable>("installed");
+
+    // Every state of the installation folder is tried with the record in both of its places.
+    for (const bool configHomeSet : {true, false}) {
+        const char *const base = configHomeSet ? "XDG_CONFIG_HOME" : "~/.config";
+        QTest::addRow("%s, missing folder", base) << configHomeSet << Unusable::NoFolder;
+        QTest::addRow("%s, empty folder", base) << configHomeSet << Unusable::NoFile;
+        QTest::addRow("%s, empty krnln.fne", base) << configHomeSet << Unusable::EmptyFile;
+        QTest::addRow("%s, krnln.fne not a library", base) << configHomeSet << Unusable::TextFile;
+        QTest::addRow("%s, krnln.fne a folder", base) << configHomeSet << Unusable::Directory;
+    }
+}
+
+void LauncherProcessTest::unusableInstallationFolder()
+{
+    QFETCH(bool, configHomeSet);
+    QFETCH(Unusable, installed);
+    const QString launcher = launcherIn(m_dir.filePath(QStringLiteral("program")));
+    QVERIFY(!launcher.isEmpty());
+    QVERIFY(placeUnusable(installed, m_dir.filePath(QStringLiteral("runtime/krnln.fne"))));
+    QVERIFY(writeRecord(QStringLiteral("runtime"), configHomeSet));
+
+    checkRefusal(launcher, configHomeSet);
 }
 
 void LauncherProcessTest::deepFolder()
@@ -223,14 +332,14 @@
     // the failure message.
     QVERIFY(place(QStringLiteral(QUORVEL_RUNTIME), ancestor + QStringLiteral("/krnln.fnr")));
 
-    Run run = launch(launcher);
-    QCOMPARE(run.exitCode, 255);
-    QCOMPARE(run.errors, kMessage);
+    checkRefusal(launcher);
+    if (QTest::currentTestFailed())
+        return;
 
     // Next the library is placed beside the launcher, and the same launcher must now start the
     // program.
     QVERIFY(place(QStringLiteral(QUORVEL_RUNTIME), folder + QStringLiteral("/krnln.fnr")));
-    run = launch(launcher);
+    const Run run = launch(launcher);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errors.contains(kWindowClosed), qPrintable(run.errors));
 }
